The relic tests compare each figure only with the kind that feeds it, and only for no relic and for two. A figure that also reacted to another kind, or went wrong with a single relic held, would pass. Without a relic manager only two figures are checked, and the offer waves skip three supply boxes.

Please cover each figure with one relic held, with two of any other kind held, with one of every kind held together, and without a manager. Add the offer waves for three supply boxes. Existing expectations must stay as strict as they are.

The table of getters is the most useful thing here, and it is underused. Each row names a relic, a getter and the values for none and for two held. The loop then resets the inventory, reads the neutral value, picks two of that row's own relic and reads again. It never looks at any other row while those two are held, so it shows that a relic moves its figure, but not that it leaves the other figures alone.

That matters because the inventory is one counter per kind with many similar small getters, where a copied line with the wrong counter is an easy slip. Suppose bronzeScalesDamageBackValue() also added the hammer count. Today its row resets, reads 0, picks two bronzeScales and reads 2, which is exactly what the row expects. When two hammers are held and the same getter is read, the result is 2 where the table says 0, and the check fails.

The second gap is the count itself. A player holds one relic of a kind before holding two, yet one is the count that the table skips. An effect that only began with the second relic would still give the right value for two. So I want a reading after the first pick as well as after the second.

For that middle value I could add a third number to every row, but it would only repeat what the other two imply. RelicManager documents every one of these figures as a base plus or minus a fixed step per relic, so one relic must give the midpoint of none and two. A small member on Effect, one(), computes it. For the supply box, 8 and 6 give 7. For energyShield, 0 and 0.2 give 0.1, and for superBattery, 1 and 1.4 give 1.2. EXPECT_FLOAT_EQ absorbs the rounding in the last case. If a future relic grows unevenly, that row will fail and the table will need its own number, which is the right moment to add it.

Several tests need the same rows, so the table can no longer be local to one test. I turn it into a function, Effects(), that returns a static vector. The rows keep their text and their values, and the comment about relics with two rows and about the supply box counting down stays directly above them. A second, shorter table for the new tests would be worse, because the two could drift apart and a new getter would have to be entered twice.

The question "is everything neutral apart from this kind" comes up more than once, so it gets a helper, ExpectNeutralExcept. It takes the RelicManager to read instead of going to the live one. That is what makes it usable where no manager exists. The held kind defaults to an empty view, which matches no row, so leaving it out checks the whole table. The failure message names both the row and the kind held, since a loop over kinds would otherwise be hard to interpret.

The first new test walks over relicNames, not over the table. The old diamond has no row, because it pays out at once instead of feeding a figure, but holding it must not shift anybody else's figure either. For each name the test resets, picks two, checks the other kinds' figures and compares Counts() with a vector that is 0 everywhere except for a 2 at that position. Counts() follows the order of relicNames, so the index carries over directly.

This also makes the reset count for more. When the test moves on, the two relics of the previous kind have to be gone, otherwise their figures show up among the supposedly neutral ones and their counter shows up in the vector. The present loop mostly moves straight on to a different relic, so it would notice a forgotten counter only for the kinds that have two consecutive rows, such as shuriken and topLaser.

The second new test holds one of every kind at once. Each figure then has to equal one(), every counter has to be 1, and the icon row has to have as many entries as there are names, since a new kind appends an icon. A final ResetData() has to bring the whole table back to neutral. That closes the one case which the walk leaves open, namely the reset of the last kind in the list.

For the missing manager, the two existing expectations cover hourGlassCDSpeedMultiplier() at 1 and anchorKillPercentValue() at 0. Both values are in the table, so a single helper call on RelicManager::Held() replaces them without losing either, and adds the remaining getters. It includes the ones whose resting value is neither 0 nor 1, such as 3 missiles and the interval of 8 waves. The call has to avoid Relics() because instance is null at that point, and it does so by passing Held() itself.

The offer table lists 0, 1, 2, 4 and 5 supply boxes. With three, the gap is 8 - 3 = 5 waves, so offers come after waves 4, 9 and 14, and the next would be 19, which is past the round's 16. That row is worth having because its last offer falls short of wave 16, whereas the rows for 2, 4 and 5 all end exactly on it. The surrounding comment already states the rule, so it needs no change.

All the expected numbers follow from the existing table and the documented steps, and nothing in the game itself has to change. The only extra includes are string_view for the helper's parameter and vector, which the file already relies on indirectly. The existing loop keeps its checks for none and for two and its count of 2, because picking twice with a reading in between ends in the same state as picking two at once.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,18 @@
     const char* relic;
     std::function<float(const RelicManager&)> read;
     float none, two;
+
+    // Every figure moves by the same step with each relic, so one relic gives the middle value.
+    float one() const { return (none + two) / 2; }
 };
 
-TEST_F(RelicManagerTest, EachRelicFeedsItsEffectAndNoRelicLeavesEveryFactorNeutral)
+// Every figure that relics feed. The old diamond has no row, as it pays out at once instead of
+// feeding a figure.
+const std::vector<Effect>& Effects()
 {
     // A relic that feeds two figures has two rows. The supply box is the one that counts down: 8
     // waves between offers with none held, 6 with two.
-    const Effect effects[] = {
+    static const std::vector<Effect> effects = {
         {"anchor", [](const RelicManager& r) { return r.anchorKillPercentValue(); }, 0, 0.4f},
         {"bronzeScales", [](const RelicManager& r) { return r.bronzeScalesDamageBackValue(); }, 0, 2},
         {"energyShield", [](const RelicManager& r) { return r.energyShieldRestoreSpeedValue(); }, 0, 0.2f},
@@ -60,15 +67,63 @@
         {"topLaser", [](const RelicManager& r) { return r.topLaserControllerSpeed(); }, 0, 0.2f},
         {"topLaser", [](const RelicManager& r) { return float(r.topLaserHitEmemiesCount()); }, 0, 2},
     };
-    for (const Effect& effect : effects) {
+    return effects;
+}
+
+// Checks that every figure fed by another kind than `held` has its value for no relic. With
+// `held` left out, this goes for the whole table.
+void ExpectNeutralExcept(const RelicManager& relics, std::string_view held = {})
+{
+    for (const Effect& effect : Effects()) {
+        if (effect.relic == held)
+            continue;
+        EXPECT_FLOAT_EQ(effect.read(relics), effect.none)
+            << effect.relic << " with " << (held.empty() ? "no relic" : held) << " held";
+    }
+}
+
+TEST_F(RelicManagerTest, EachRelicFeedsItsEffectAndNoRelicLeavesEveryFactorNeutral)
+{
+    for (const Effect& effect : Effects()) {
         // Empties what the previous row picked; without it neither the neutral value nor the count
         // of 2 would hold.
         Relics().ResetData();
         EXPECT_FLOAT_EQ(effect.read(Relics()), effect.none) << effect.relic << " with none held";
-        Pick(effect.relic, 2);
+        Pick(effect.relic);
+        EXPECT_FLOAT_EQ(effect.read(Relics()), effect.one()) << effect.relic << " with one held";
+        Pick(effect.relic);
         EXPECT_FLOAT_EQ(effect.read(Relics()), effect.two) << effect.relic << " with two held";
         EXPECT_EQ(Relics().CountOf(effect.relic), 2) << effect.relic;
     }
+}
+
+TEST_F(RelicManagerTest, ARelicLeavesTheFiguresOfEveryOtherKindAlone)
+{
+    // Goes over the names and not the table, so that the old diamond is held once too. The reset
+    // has to clear the previous kind, or its figures and its counter would show up here.
+    for (size_t kind = 0; kind < RelicManager::relicNames.size(); ++kind) {
+        const std::string name(RelicManager::relicNames[kind]);
+        Relics().ResetData();
+        Pick(name.c_str(), 2);
+        ExpectNeutralExcept(Relics(), name);
+        std::vector<int32_t> expected(RelicManager::relicNames.size(), 0);
+        expected[kind] = 2;
+        EXPECT_EQ(Counts(), expected) << name;
+    }
+}
+
+TEST_F(RelicManagerTest, AllKindsHeldTogetherKeepTheirOwnFigures)
+{
+    for (std::string_view name : RelicManager::relicNames)
+        Pick(std::string(name).c_str());
+    for (const Effect& effect : Effects())
+        EXPECT_FLOAT_EQ(effect.read(Relics()), effect.one()) << effect.relic << " among all kinds";
+    EXPECT_EQ(Counts(), std::vector<int32_t>(RelicManager::relicNames.size(), 1));
+    EXPECT_EQ(Relics().relicShowerList.size(), RelicManager::relicNames.size());
+
+    // One reset has to clear all kinds at once.
+    Relics().ResetData();
+    ExpectNeutralExcept(Relics());
 }
 
 TEST_F(RelicManagerTest, WithoutAManagerReadersSeeAnEmptyInventory)
@@ -79,8 +134,7 @@
     Destroy(Relics().gameObject());
     Frame();
     ASSERT_EQ(RelicManager::instance, nullptr);
-    EXPECT_FLOAT_EQ(RelicManager::Held().hourGlassCDSpeedMultiplier(), 1);
-    EXPECT_FLOAT_EQ(RelicManager::Held().anchorKillPercentValue(), 0);
+    ExpectNeutralExcept(RelicManager::Held());
     Monster& slime = Slime();
     slime.Hitted(1);
     EXPECT_FALSE(slime.IsDead());
@@ -255,7 +309,8 @@
     // Offers start after wave 4 and repeat every 8 - boxes waves up to 16. With two boxes the gap
     // is 6, giving 4, 10 and 16; with none it is 8, giving 4 and 12, as 20 lies past the round.
     const OfferCase cases[] = {
-        {0, {4, 12}}, {1, {4, 11}}, {2, {4, 10, 16}}, {4, {4, 8, 12, 16}}, {5, {4, 7, 10, 13, 16}},
+        {0, {4, 12}}, {1, {4, 11}}, {2, {4, 10, 16}}, {3, {4, 9, 14}},
+        {4, {4, 8, 12, 16}}, {5, {4, 7, 10, 13, 16}},
     };
     for (const OfferCase& c : cases) {
         // Set directly, so that each row is independent of the one before and no icons are made.
